The `TextFile` test that reads whole files can mislead us. It always works in the same temporary folder, so two runs at once can delete each other's files, and the folder stays behind when a read throws. It ignores a failed write of its input, expects the missing path raw in the message although messages show paths escaped and shortened, and accepts any `Error` for a folder. Give each run its own folder, removed also when the test stops early or throws, and have the test check the write and the exact cannot-open error for both paths.

The test builds `dir` from the system's temporary folder and the constant name `tinsora-text-test`, calls `create_directories`, does its work, and calls `remove_all` as its last statement. `create_directories` accepts a folder that already exists, so nothing tells the test that the folder belongs to another run. If a debug and a release build run the test together, the first to finish deletes `lines.txt` and the folder while the second may be about to read them. The second run then fails although `ReadFileBytes` is correct.

The cleanup has its own problem. When `ReadFileBytes(path)` throws, the exception leaves the test body before `remove_all` is reached, and the folder stays with `lines.txt` in it. This matters because the write is never checked. If a later run cannot open `lines.txt` for writing, `out` silently discards the text, and the read can still find the same three lines from the earlier run. The test then passes on old content.

The expected message is also wrong for some machines. The test joins the raw `missing` path into the Japanese sentence. The program, however, documents that a file it cannot open is named as `ShownInMessage` shows it: control characters become `\xNN`, and a long piece is cut with "..." after it. For an ordinary path such as `/tmp/tinsora-text-test/missing.txt` both forms are equal, which hides the mistake. With a temporary folder `/tmp/a<TAB>b`, where `<TAB>` is a real tab character, the present line expects that tab in the message, while the error carries `/tmp/a\x09b/...`. The check fails on a correct message. A temporary path of 300 bytes fails in a similar way, because the limit for paths, `kShownPathLimit`, is 256.

The folder check errs in the other direction. `EXPECT_THROW(ReadFileBytes(dir.string()), Error)` is satisfied by any `Error`, and `FileTooLargeError` derives from `Error`. If a folder were reported as too large, the present line would still pass. The declared behaviour of the read is stricter: a path that cannot be opened or read gives `CannotOpenError(path)`. I can therefore expect the code `MessageCode::CannotOpen` and the same sentence as for the missing file, without asking anything new of the program.

For the folder I want an object whose lifetime is the folder's lifetime. `ScratchFolder` creates it in the constructor and removes it in the destructor, so a passing test, a fatal assertion and an exception that googletest catches all reach the same cleanup. Another `remove_all` inside a catch block would cover only the exits I remember to handle. A googletest fixture with `TearDown` would work too, but only this test needs a folder, and a local object keeps the setup where it is used.

The name has to differ between runs, so I append a number from `std::random_device` to the present prefix. A random number alone can still repeat, so the constructor relies on the return value of `create_directory`, which is false when the folder is already there, and draws another number in that case. If the temporary folder is missing, `temp_directory_path` throws, and if it is not writable, `create_directory` throws; either way the test fails with that reason. `testing::TempDir()` would not help by itself, since it names a shared location and not a new folder.

The destructor must not throw, because it may run while another exception is leaving the test. It calls the `remove_all` overload that takes a `std::error_code` and ignores the result. The cost is that a failed removal goes unreported, which I accept for cleanup. Copying is deleted, since two objects that own the same path would both try to remove it. A process killed in the middle of the test still leaves its folder behind, but a later run will not mistake it for its own.

For the write, I close `out` explicitly before testing it. The text is short and probably still sits in the stream's buffer after `<<`, so a full disk may only show when the buffer is flushed. `ASSERT_TRUE(out.good())` after `close()` catches both a failed open and a failed flush. It is fatal because comparing the lines of a file that was not written says nothing useful.

The two error cases share one helper, `ExpectCannotOpen`, which reads the path, reports "no error" if the read returns, and otherwise compares the code and the Japanese sentence. It builds the expected name with `ShownInMessage(path, kShownPathLimit)`. Leaving the second argument out would apply the default limit of 40 bytes, which many temporary paths exceed. `SCOPED_TRACE(path)` tells a reader whether the missing file or the folder failed.

On an ordinary machine the results stay the same: the file still reads as "one", "two" and "three", and the missing path still gives its sentence with the path unchanged. With the tab in the temporary path, both sides now contain `\x09` and the check passes. A folder reported as too large now fails on the code and on the sentence. Another visible difference is that the folder's name changes from run to run, so anything that looks for the fixed name would have to stop doing so.

@@ -13,9 +13,56 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace tinsora;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A new folder under the system's temporary folder. It is removed with all it holds when the
+// object goes out of scope, also when a test stops early or throws.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory returns false for a folder that is already there, which may belong to
+        // another run, so another name is drawn until the folder is new.
+        do {
+            path_ = base / ("tinsora-text-test-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Expects that reading path raises the error of a file that cannot be opened, naming the path as
+// messages show it: escaped, and cut when it is long.
+void ExpectCannotOpen(const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        ReadFileBytes(path);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Code(), MessageCode::CannotOpen);
+        EXPECT_EQ(Worded(e, Language::Japanese),
+                  "ファイル " + ShownInMessage(path, kShownPathLimit) + " は開けません");
+    }
+}
+
+} // namespace
 
 TEST(SplitLines, AcceptsCrLfLfAndCrAndAddsNoLineForTheFinalEnd) {
     EXPECT_EQ(SplitLines("a\r\nb\r\nc\r\n"), (Lines{"a", "b", "c"}));
@@ -37,25 +84,20 @@
 }
 
 TEST(TextFile, ReadsWholeFilesAndReportsOnesThatCannotBeOpened) {
-    const auto dir = std::filesystem::temp_directory_path() / "tinsora-text-test";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder;
+    const auto& dir = folder.Path();
     const auto path = (dir / "lines.txt").string();
     {
         std::ofstream out(path, std::ios::binary);
         out << "one\r\ntwo\nthree";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     EXPECT_EQ(SplitLines(ReadFileBytes(path)), (Lines{"one", "two", "three"}));
 
     const auto missing = (dir / "missing.txt").string();
-    try {
-        ReadFileBytes(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(Worded(e, Language::Japanese), "ファイル " + missing + " は開けません");
-    }
-    EXPECT_THROW(ReadFileBytes(dir.string()), Error); // a folder is not a file
-    // Removes the folder and the file the test made.
-    std::filesystem::remove_all(dir);
+    ExpectCannotOpen(missing);
+    ExpectCannotOpen(dir.string()); // a folder is not a file
 }
 
 TEST(Cp932, LeadBytesAreTheTwoRangesOfTheCodePage) {
